An intact Ogg file that holds Opus, FLAC or Speex is refused as "not an Ogg Vorbis stream, or a damaged one". That leaves the player guessing whether the file is broken. The refusal should name the codec and say to save the sound as Ogg Vorbis.

When `ov_open_callbacks` returns anything but 0, `openOgg` sets `why` to one sentence that covers two different situations: a stream of another codec, and a damaged Vorbis stream. The first is an easy mistake to make, because Ogg is only a container and an Opus file can carry the same file extension. `loadSound` prints the reason on standard error next to the file's name, so a vague sentence sends people looking for damage in a file that is perfectly healthy.

The return value of `ov_open_callbacks` could at best separate "not Vorbis" from other errors, but it cannot name the codec. The first packet can, since each of these codecs starts it with a fixed magic: `OpusHead`, the byte 0x7F followed by `FLAC`, or `Speex` padded with three spaces. I look at the magic only after vorbisfile has refused the stream, so a file that opens today keeps opening, whatever its first packet holds.

The packet starts after the 27-byte page header and the segment table, whose length is byte 26. For an Opus file with one segment that is offset 28, where `OpusHead` stands. Today `why` becomes "it is not an Ogg Vorbis stream, or a damaged one"; with the change it becomes "it holds Opus sound, not Vorbis: save it as Ogg Vorbis". A Vorbis stream with broken headers whose first packet still starts with byte 1 and `vorbis` matches none of the three, so it keeps the present sentence.

`oggStreamLength` has already accepted the pages by then, so byte 26 can be read, and each magic is compared only if it fits in the bytes that remain. The FLAC literal has to be split after `\x7F`, because the F that follows would otherwise be read as part of the hex escape. Tests should pin the message for each of the three codecs with a small page that carries the end-of-stream flag, and also the present sentence for an unknown first packet.

@@ -59,6 +59,22 @@
     }
     why = "the file ends before its Ogg stream does: it was cut short";
     return 0;
+}
+
+// The codec of an Ogg stream that vorbisfile refuses, by the magic its first packet starts
+// with; "" when it is none of these. oggStreamLength must have accepted the pages.
+std::string otherOggCodec(const unsigned char* bytes, int64_t size) {
+    static const std::pair<std::string, const char*> magics[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"}, // split: the F would belong to the hex escape
+        {"Speex   ", "Speex"},
+    };
+    const int64_t at = 27 + int64_t(bytes[26]); // after the page header and its segment table
+    for (const auto& [magic, name] : magics) {
+        if (int64_t(magic.size()) > size - at) continue;
+        if (std::memcmp(bytes + at, magic.data(), magic.size()) == 0) return name;
+    }
+    return "";
 }
 
 // Front left and right of each of the channels Vorbis orders for 1 to 8 channels (its own
@@ -257,7 +273,9 @@
     decoder.stream = {static_cast<const unsigned char*>(bytes), size_t(size), 0};
     ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
     if (ov_open_callbacks(&decoder.stream, &decoder.file, nullptr, 0, callbacks) != 0) {
-        why = "it is not an Ogg Vorbis stream, or a damaged one";
+        const std::string codec = otherOggCodec(decoder.stream.data, size);
+        why = codec.empty() ? "it is not an Ogg Vorbis stream, or a damaged one"
+                            : "it holds " + codec + " sound, not Vorbis: save it as Ogg Vorbis";
         return false;
     }
     decoder.open = true;
